The instant-tap tests leave cases unproven. The right mouse button is tapped only after the window has settled, and neither button is tapped while the key state is still being confirmed. F1 is not tapped again on the window it has just rebuilt. Cover these cases, and require the second F1 tap to rebuild exactly once, so that a lost or doubled tap there fails the tests.

The cases for ending the run do not treat the inputs alike. Escape is tapped at once and again at 150 ms, which the name `EscapeWhileConfirming` marks as the time when the key state is still being confirmed. The left button has an at-once case but none at 150 ms, and the right button has only its 500 ms case. If the program lost a right-button tap at 0 ms, or a tap of either button at 150 ms, every present case could still pass. I add `RightButtonAtOnce`, `LeftButtonWhileConfirming` and `RightButtonWhileConfirming`, reusing the delays and button numbers already in the table.

The F1 test has a similar gap. It finds the window at 800, 420 with size 320 by 240, waits 500 ms, expects one mapped window, and then goes straight to the Escape tap. Suppose the program recognises only the first F1 tap of a run: `mappedSince` returns 1, Escape is a different key, and the test passes. With a second F1 tap, no further window is mapped, the wait runs out after 5000 ms and the test fails. If the second tap instead rebuilt the window twice within the observed period, the total would be 2 and the comparison with 1 would fail.

I cannot wait for the second rebuild by position, because the window already stands where F1 puts it. `waitForWindowAt` could succeed on the old window before the tap has been handled. A fixed sleep followed by a count would work on a fast machine, but a slow rebuild would look like a lost tap. So I poll the number of mapped windows until the first one arrives, then allow another 500 ms for an unwanted second one. The demo rebuilds on every pass that finds an F key down, so asking for the size already shown should still produce a rebuild.

`mappedSince` takes every queued event, so its result has to be added to a running total. If the polling condition threw its count away, the later check would miss the very rebuild it had waited for. I also call `XSync` before each of these counts, so that events the server has already sent are in the queue when it is read. With False as its second argument, `XSync` keeps those events.

After the count, the test should confirm that the window is back at the same place and that the demo is still running. The existing Escape tap then shows that input still works after two rebuilds. All present checks stay as they are. The extra cost is three more short runs and a little over half a second in the F1 test when it passes. I expect the new button cases to pass, since Escape already has cases at both delays and the left button has one at 0 ms, but that still has to be confirmed by running them.

@@ -57,7 +57,10 @@
                                            Tap{"RightButton", nullptr, 3, 500},
                                            Tap{"EscapeAtOnce", "Escape", 0, 0},
                                            Tap{"LeftButtonAtOnce", nullptr, 1, 0},
-                                           Tap{"EscapeWhileConfirming", "Escape", 0, 150}),
+                                           Tap{"RightButtonAtOnce", nullptr, 3, 0},
+                                           Tap{"EscapeWhileConfirming", "Escape", 0, 150},
+                                           Tap{"LeftButtonWhileConfirming", nullptr, 1, 150},
+                                           Tap{"RightButtonWhileConfirming", nullptr, 3, 150}),
                          [](const ::testing::TestParamInfo<Tap>& info) { return std::string(info.param.name); });
 
 TEST(InstantTapOfF1, RebuildsTheWindowExactlyOnce) {
@@ -77,6 +80,24 @@
     EXPECT_EQ(mappedSince(display), 1);
     EXPECT_TRUE(demo->running());
 
+    // A second tap, on the rebuilt window, counts once too. The window already stands where F1
+    // puts it, so its place cannot tell when the rebuild has happened: the mapped windows do.
+    tapAtOnce(display, Tap{"F1", "F1", 0, 0});
+    int mapped = 0;
+    const auto rebuilt = [&] {
+        XSync(display, False);
+        mapped += mappedSince(display);
+        return mapped > 0;
+    };
+    ASSERT_TRUE(waitUntil(rebuilt, 5000)) << "no rebuild after a second instant tap of F1";
+    // Time for a rebuild too many to show itself.
+    sleepFor(500);
+    XSync(display, False);
+    mapped += mappedSince(display);
+    EXPECT_EQ(mapped, 1);
+    EXPECT_TRUE(waitForWindowAt(display, "Tarnive", Geometry{800, 420, 320, 240}, 5000));
+    ASSERT_TRUE(demo->running());
+
     tapAtOnce(display, Tap{"Escape", "Escape", 0, 0});
     ASSERT_TRUE(demo->waitForExit(5000));
     EXPECT_EQ(demo->exitStatus(), 0);
